The in-place editor understands a typed colour in hexadecimal notation such as "&hRRGGBB" or "#RRGGBB". Colour pickers and style sheets often give an opaque colour as decimal components instead, and text like "255, 128, 0" or "rgb(255, 128, 0)" does not read as a colour. Accept both of these forms when a colour value is edited, with components from 0 to 255, so users need not convert them by hand.

For `ValueKind::Color`, `typedValue()` hands the text to `readColor` and returns whatever comes back. The comment above `readColor` names the notations it reads: "&hAARRGGBB", "&hRRGGBB" and "#RRGGBB", all hexadecimal. A user who pastes "255, 128, 0" from a colour picker therefore has a perfectly clear colour that fits none of them, and `typedValue()` most likely answers with no value. The grid uses `typedValue()` to decide whether the editor's text reads as the kind being edited, so such text is probably refused or kept as plain text instead of becoming a colour.

I add a separate reader, `readColorComponents`, and call it from the `Color` case when `readColor` finds nothing. Folding the decimal form into `readColor` would be possible, but that function is documented as reading colours the way they are written as text, and it works on one run of hex digits. Three comma-separated decimal numbers need different parsing, so a second small function keeps each one simple. Trying `readColor` first also means that any text it accepts today keeps giving the same value.

The new reader trims the text, strips an "rgb(" prefix in any letter case together with its closing parenthesis, and splits the rest at commas. It needs exactly three parts, each a decimal number no greater than 255, with blanks allowed around each part. The components are shifted into one 32-bit number whose top byte stays 0. In `Color` that byte is transparency, where 0 means opaque, which is what a plain RGB triple means. So "255, 128, 0" gives `Color(0x00FF8000)`, and "RGB(255,128,0)" gives the same value.

The reader stays strict, because a wrong guess would silently store a colour the user did not mean. "256, 0, 0" has a component out of range and gives none, rather than being clamped. "255, 128" has two parts, "255,,0" has an empty one, and "rgb(255, 128, 0" lacks its closing parenthesis, so all three give none as well. A lone "255" is a single part and is not taken for a grey. I leave out an alpha component on purpose: style sheets write it as opacity while `Color` holds transparency, and that conversion deserves its own decision.

Nothing else has to change, since the result is a `QVariant` holding a `Color`, just like the one from `readColor`. A test should give an editor a colour value, set its text to each decimal form and compare `typedValue()` with the expected `Color`, including one case with odd blanks and one with upper-case "RGB". It should also pin the refusals above, especially 256 against 255 at the upper bound, and check that a "#RRGGBB" text still gives its colour.

@@ -25,6 +25,31 @@
         return false;
     control.SelectedText(clipboard.Text());
     return true;
+}
+
+// "R, G, B" or "rgb(R, G, B)" with decimal components from 0 to 255, as colour pickers and style sheets
+// write an opaque colour.
+std::optional<QVariant> readColorComponents(const QString& text)
+{
+    QStringView list = QStringView(text).trimmed();
+    if (list.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive)) {
+        if (!list.endsWith(QLatin1Char(')')))
+            return std::nullopt;
+        list = list.mid(4).chopped(1);
+    }
+    const auto parts = list.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    // The top byte, the transparency, stays 0: opaque.
+    quint32 rgb = 0;
+    for (const QStringView part : parts) {
+        bool ok = false;
+        const uint component = part.trimmed().toUInt(&ok);
+        if (!ok || component > 255)
+            return std::nullopt;
+        rgb = (rgb << 8) | component;
+    }
+    return QVariant::fromValue(Color(rgb));
 }
 
 // "&hAARRGGBB", "&hRRGGBB" or "#RRGGBB", as colours are written as text.
@@ -213,7 +238,9 @@
     case ValueKind::Boolean:
         return readBooleanStrictly(text);
     case ValueKind::Color:
-        return readColor(text);
+        if (const std::optional<QVariant> color = readColor(text))
+            return color;
+        return readColorComponents(text);
     default:
         return QVariant(text);
     }
